The page marking tests can only set up a page on which sentence 1 submits all the answer items. No test can therefore tell marking one sentence's items from marking the whole page. Let a test share the items out among several submitting sentences, and keep today's layout for tests that do not ask for this. Cover three cases: submitting a later sentence marks, posts and logs its own items and not the others; taking that submission back keeps another sentence's marks; and the end of a test still reports and totals every item on such a page.

The Items helper writes exactly one submit operation. It takes the bytes of SentenceExtras.Records[0] and stores type 6 at offset 4, first item 1 at offset 16 and the item count n at offset 18. Whatever list of answers a test passes in, sentence 1 ends up owning all of them, and the comment above the fixture says the same.

This leaves a gap in what the tests can prove. PageTest.h describes SubmitPageOperation as marking or unmarking the group of submit operation n, and FinishPageTest as marking every answer of the page. When the only group is the whole page, those two scopes coincide. If SubmitPageOperation ignored the first and count fields and simply walked every item, a fixture with a single range that covers the page would not notice.

Take three items worth 2, 3 and 5 points, with keys cat, dog and sun. Under the present lines, record 0 gets first 1 and count 3, and records 1 and 2 get nothing from the helper. A test has no prepared way to submit items 2 and 3 on their own. With ranges {1, 1} and {2, 2}, record 0 gets first 1 and count 1, and record 1 gets first 2 and count 2. Submitting sentence 2 then has a clear expected result: items 2 and 3 are marked and item 1 is not.

I want the ranges to be an optional second argument of Items, one first and count pair per sentence, in sentence order. If the argument is left out, the helper fills in the single range from 1 to n, so the existing calls write the same three values into record 0 as today. The alternative is to let each new test poke the operation bytes itself after calling Items. That would repeat the raw offsets 4, 16 and 18 in several tests, although the helper exists to hide them. A second helper beside Items would have to overwrite what Items has just written for sentence 1, which is harder to follow.

The pointer to the record bytes has to be taken afresh for each sentence. OperationRecord.h notes that a small lesson's table can move when a slot beyond it is written, so a pointer into record 0 should not be held while record 1 is being reached. If the loop body fetches its own pointer and finishes its three writes before the next round, that hazard does not arise. The page has three sentences, so three ranges are the sensible maximum, and the comment on the fixture can say which sentence gets which range.

The first new test should submit sentence 2 while sentence 1 is untouched. It checks the marks of all three items, the on bit of both operations, the posted string and the log. With answers cat, dog and moon, the group holds two answered comparisons, of which one is right, so ScoreCount should be 2 and ScoreSum 1. If the whole page were walked, cat would be counted as well and the figures would be 3 and 2. The header says that each answer is compared with its key and the comparison logged, for a submitted group as well as for a finished test.

For the posted string I check pieces and not the whole text. The parts after the item number, <3<dog<dog and <5<moon<sun, follow from the entry format that the other tests already pin down, and the word cat must be absent. What number an entry carries when its group does not begin at item 1 is probably the page-wide item number, but neither the headers nor the existing checks settle it. I would rather not fix that by guesswork in a test about scope.

The second new test covers the way back. Both sentences are submitted, then sentence 2 is pressed again. The existing test of a second press shows that marks disappear and nothing is left to post, but there the group is the whole page. With two groups, item 2 must lose its mark and item 1 must keep it, because the header promises to unmark only the group of operation n. I leave the on bit of operation 1 out of this test, since the headers do not say what a press on another sentence does to it.

The third test is the counterpart: the end of a test must not depend on how the items are shared out. With the same three items and the ranges {1, 1} and {2, 2}, the total is 2 + 3 + 5 = 10. The gained points are 2 + 3 = 5, because moon does not match sun. The result string should list items 1, 2 and 3 in order. Here the whole string can be compared, since finishing a test already numbers the entries across the page.

Only the fixture and its tests are involved. I expect all the new checks to hold with the marking code as its headers describe it, but they still have to be run against it. If one fails, the range handling in the marking code is the first place to look.

@@ -28,7 +28,13 @@
   std::string Key, Answer;
 };
 
-// A page of three sentences whose answer items are given; sentence 1 submits items 1..count.
+// The answer items one sentence submits: the first, from 1, and how many.
+struct TSubmitRange {
+  int16_t First, Count;
+};
+
+// A page of three sentences whose answer items are given. Sentence k submits the k-th range
+// given to Items; without any, sentence 1 submits items 1..count.
 class PageMarking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +48,7 @@
     ResetUsageLog();
     ProgramState().LoginAccount.UserID = 0;
   }
-  void Items(const std::vector<TAnswerItem>& items) {
+  void Items(const std::vector<TAnswerItem>& items, std::vector<TSubmitRange> submits = {}) {
     for (size_t k = 0; k < items.size(); ++k) {
       auto g = std::make_unique<TExerciseGroup>();
       g->Bytes[TExerciseGroup::kKind] = static_cast<uint8_t>(items[k].Kind);
@@ -57,10 +63,14 @@
     }
     const auto n = static_cast<int16_t>(items.size());
     LessonState().ExerciseCounts.SetCounts(0, n, 0);
-    uint8_t* op = LessonState().SentenceExtras.Records[0].Bytes.data();
-    PokeI32(op, 4, 6);
-    PokeI16(op, 16, 1);
-    PokeI16(op, 18, n);
+    if (submits.empty()) submits.push_back({1, n});
+    for (size_t k = 0; k < submits.size(); ++k) {
+      // Taken anew for each sentence: reaching a further record may move the table.
+      uint8_t* op = LessonState().SentenceExtras.Records[k].Bytes.data();
+      PokeI32(op, 4, 6);
+      PokeI16(op, 16, submits[k].First);
+      PokeI16(op, 18, submits[k].Count);
+    }
   }
   static std::string Answer(int i) { return StudyRecordState().ExerciseResults[static_cast<size_t>(i - 1)]->AnswerText(); }
   // Items are numbered from 1 and stored from 0. The mark is the lowest bit of the result's first
@@ -90,6 +100,15 @@
   EXPECT_EQ(UsageLog.ScoreSum, 2);
 }
 
+TEST_F(PageMarking, TestEndCoversThePageWhenSentencesShareItsItems) {
+  Items({{0, 2, "cat", "cat"}, {0, 3, "dog", "dog"}, {0, 5, "sun", "moon"}}, {{1, 1}, {2, 2}});
+  FinishPageTest();
+  EXPECT_EQ(OperationPanelState().TestEndMessage,
+            rtl::Gbk("测试结束\r\n客观题总分: 10\r\n客观题得分: 5\r\n"));
+  EXPECT_EQ(OperationPanelState().ResultString, "&Action=1<2<cat<cat&Action=2<3<dog<dog&Action=3<5<moon<sun");
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Marked(i)) << i;
+}
+
 TEST_F(PageMarking, AnswersAndKeysAreEscapedThenFormEncoded) {
   Items({{0, 1, "x y", "a<b c"}});
   FinishPageTest();
@@ -115,6 +134,35 @@
   EXPECT_FALSE(OperationOf(1).State() & 1);
 }
 
+TEST_F(PageMarking, SubmitLeavesTheItemsOfOtherSentencesAlone) {
+  Items({{0, 2, "cat", "cat"}, {0, 3, "dog", "dog"}, {0, 5, "sun", "moon"}}, {{1, 1}, {2, 2}});
+  EXPECT_EQ(SubmitPageOperation(2), kPageClickSubmitted);
+  EXPECT_FALSE(Marked(1));
+  EXPECT_TRUE(Marked(2) && Marked(3));
+  EXPECT_FALSE(OperationOf(1).State() & 1);
+  EXPECT_TRUE(OperationOf(2).State() & 1);
+  // Both items of the range are posted; item 1, though answered, is not.
+  const std::string& posted = OperationPanelState().ResultString;
+  EXPECT_NE(posted.find("<3<dog<dog"), std::string::npos);
+  EXPECT_NE(posted.find("<5<moon<sun"), std::string::npos);
+  EXPECT_EQ(posted.find("cat"), std::string::npos);
+  // Nor is item 1 logged: two comparisons, one of them right.
+  EXPECT_EQ(UsageLog.ScoreCount, 2);
+  EXPECT_EQ(UsageLog.ScoreSum, 1);
+}
+
+TEST_F(PageMarking, TakingASubmitBackKeepsTheMarksOfOtherSentences) {
+  Items({{0, 1, "cat", "cat"}, {0, 1, "dog", "dog"}}, {{1, 1}, {2, 1}});
+  EXPECT_EQ(SubmitPageOperation(1), kPageClickSubmitted);
+  EXPECT_EQ(SubmitPageOperation(2), kPageClickSubmitted);
+  EXPECT_TRUE(Marked(1) && Marked(2));
+
+  EXPECT_EQ(SubmitPageOperation(2), kPageClickSubmitted);
+  EXPECT_TRUE(OperationPanelState().ResultString.empty());
+  EXPECT_TRUE(Marked(1));
+  EXPECT_FALSE(Marked(2));
+}
+
 TEST_F(PageMarking, StackAnswersStayEmptyWhenNothingWasAnswered) {
   Items({{0, 1, "yes", ""}, {-9, 1, "A", ""}});
   FinishPageTest();
